A reset brings the adapter back up, but it does not re-establish everything the open had set up. The reset path does not rewrite the filter control settings of a full open. The main VSI and the other switch SEIDs are still those read before the reset, and link information cached earlier still counts as current. After a reset, the adapter should start with its filter settings written again, SEIDs freshly read from the firmware where the admin queue is running, and the link marked for a new query. Problems while doing this should be logged and must not fail the reset.

The end of _OxlQfeResetAdapterWithSourceSelection puts CurrentTxQueue and CurrentRxQueue back to 0, resets the transmit buffers and returns OxlStartAdapter(adapter). That takes care of the software positions. Nothing at that point deals with what bring-up wrote to the device or learned from the firmware, so the start that follows relies on whatever was true before the reset.

The clearest example is the filter set-up. During a full open, bringUp writes 0x80000000 to register 0x256CE0, fills qfe->FilterSettings with a 128-entry hash table size and with enable_ethtype and enable_macvlan set, and passes that record to qfe_set_filter_control. A reset very probably returns these registers to their defaults. The settings survive in the interface, but the end of the reset path does not write them again.

The second example is the switch layout. _OxlQfeGetSwitchConfiguration keeps a copy of the firmware's answer and picks out the SEIDs that later commands need. The start then passes qfe->VsiSeid to qfe_aq_add_macvlan for the adapter's own address and broadcast, and it does not look at the result. If the firmware numbers its elements differently after a reset, these filters go to the wrong VSI, and the start still reports success.

The third is link information. qfe_aq_get_link_info clears phy.get_link_info once it has succeeded, so a link state read before the reset can keep counting as current afterwards. A reset probably drops the link for a while, which makes the cached state exactly the one I do not want to trust. Setting the flag again costs nothing and leaves the query to whoever next asks for the link.

Take a full open where the firmware reports the main VSI as SEID 390, followed by a global reset after which it reports 392. Under the present lines VsiSeid is still 390 when OxlStartAdapter runs, so both filters are sent for 390. With the restore in place, the switch configuration is read first, VsiSeid becomes 392, and the filters are sent for 392. If the firmware answers 390 again, the value does not change and no message about a new VSI is printed.

I want bring-up and reset to share the register writes, so they move into writeFullOpenRegisters, which takes the interface and uses the FilterSettings stored there. Bring-up fills the record first and then calls the helper. The order of the device accesses stays as it is: the write to 0x256CE0 comes first and filter control second. Taking the stored record, instead of building the defaults again in the reset path, also means that any other settings placed in it later are the ones a reset restores.

The simplest alternative would be to run the whole of bringUp again after a reset. That does not fit, because bringUp also allocates the control arrays, and running it on a live interface would overwrite the pointers to the existing ones. Calling discoverCapabilities would be closer, but it queries both capability lists as well, while the start only needs the switch part. A narrow restoreAfterReset that covers the link flag, the full-open registers and the switch configuration is easier to reason about.

Each step needs its own condition. Setting the link flag applies to any adapter. The register writes belong to a full open, so they depend on QFE_INIT_FULL in adapter->InitFlags; an adapter opened without it never filled FilterSettings, and writing a zeroed record would be wrong. The switch query needs a running admin queue, and _OxlQfeGetSwitchConfiguration does not test for one, so the helper checks IsAqEnabled first. For an open with InitFlags of 0 and no admin queue, the helper therefore only sets get_link_info.

The position is just before OxlStartAdapter and applies to every reset that gets that far, not only to global and core resets. A PF reset probably clears the function's own filter control as well, so treating the kinds differently would need knowledge that this code does not have. A return from inside the reset switch does not reach the restore, which is right, because the adapter then stays stopped with its admin queue down.

Failures need a decision. Bring-up already treats a refused filter setting as something to log and carry on from, and I keep that for the reset. When the switch query itself is refused, the earlier SEIDs remain, so the start does what it does today. I do not want the reset to return a new status for this, because its callers compare the returned status with specific values, and the start's status should remain the answer of a reset that completed.

Some comments have to follow. The one before the reset switch says that only the path past it starts the adapter and the admin queue again, and that path now also restores the device's set-up. _OxlQfeGetSwitchConfiguration is worth describing as something that runs again after a reset, and that an element missing from the answer leaves its SEID alone. The start gets a short remark on where its VSI number comes from, since the order of the two calls now matters.

A test should open with QFE_INIT_FULL, change the VSI element in the firmware's answer, reset, and check that the add-MAC command names the new SEID. It should also clear 0x256CE0 during the reset and expect 0x80000000 there afterwards, and expect get_link_info to be true if nothing has queried the link since. A second case should refuse the switch query and check that VsiSeid keeps its old value while the reset still returns the start's status. A third should reset an adapter without QFE_INIT_FULL and confirm that 0x256CE0 is not written.

@@ -125,6 +125,33 @@
     logInit("Device Capability discovery failed\n");
   if (_OxlQfeGetSwitchConfiguration(adapter) != OXL_SUCCESS) logInit("PHY Capability discovery failed\n");
   _OxlFreeMemory(buffer, __FILE__, __LINE__);
+}
+
+// The register writes of a full open. The filter settings come from the interface, so bring-up
+// fills them in first, and a reset writes the same ones again.
+void writeFullOpenRegisters(OXL_QFE_INTERFACE* qfe) {
+  qfe_hw* hw = &qfe->Shared;
+  qfe_wr32(hw, 0x256CE0, 0x80000000);
+  // A refused filter setting is logged and stops neither a bring-up nor a reset.
+  if (qfe_set_filter_control(hw, &qfe->FilterSettings) != QFE_SUCCESS) logInit("Error setting up filter control\n");
+}
+
+// Brings the device and the interface back in step once a reset has completed. As at bring-up,
+// failures here are only logged.
+void restoreAfterReset(OXL_ADAPTER_HANDLE adapter, OXL_QFE_INTERFACE* qfe) {
+  // Link information read before the reset no longer counts; the next link query asks the firmware.
+  qfe->Shared.phy.get_link_info = true;
+  // Only a full open filled in the filter settings, so only that one has registers to write again.
+  if (adapter->InitFlags & QFE_INIT_FULL) writeFullOpenRegisters(qfe);
+
+  // The switch configuration is an admin command and cannot be had without the queue.
+  if (!qfe->IsAqEnabled) return;
+  const UINT32 previousVsi = qfe->VsiSeid;
+  // When the configuration itself is refused, the SEIDs known before the reset stay in use.
+  if (_OxlQfeGetSwitchConfiguration(adapter) != OXL_SUCCESS)
+    OxlMaskedDebugPrint(OXL_DEBUG_RESET, "Failed to read the switch configuration after the reset\n");
+  if (qfe->VsiSeid != previousVsi)
+    OxlMaskedDebugPrint(OXL_DEBUG_RESET, "Main VSI changed by the reset: %d, was %d\n", qfe->VsiSeid, previousVsi);
 }
 
 // Steps 3 to 21 of the bring-up; the caller gives back what a failure left.
@@ -263,14 +290,12 @@
       !allocateArray(qfe->NumberOfRxQueues, &qfe->RxControl))
     return OxlCode(OXL_CODE_NO_MEMORY);
 
-  qfe_wr32(hw, 0x256CE0, 0x80000000);
-
+  // The settings stay in the interface because a reset has to write them again.
   qfe->FilterSettings = qfe_filter_control_settings{};
   qfe->FilterSettings.hash_lut_size = QFE_HASH_LUT_SIZE_128;
   qfe->FilterSettings.enable_ethtype = true;
   qfe->FilterSettings.enable_macvlan = true;
-  // A refused filter setting is logged and does not stop the bring-up.
-  if (qfe_set_filter_control(hw, &qfe->FilterSettings) != QFE_SUCCESS) logInit("Error setting up filter control\n");
+  writeFullOpenRegisters(qfe);
 
   _OxlQfeInitOffloadCapabilities(adapter);
   _OxlQfeInitOffloadDefaults(adapter);
@@ -348,8 +373,9 @@
 }
 
 // Reads the switch layout from the firmware, keeps a copy in the interface and picks out the SEIDs
-// that later commands need. The interface must exist and the admin queue must be running, as
-// neither is tested here.
+// that later commands need. It runs at bring-up and again after a reset; an element that the
+// response does not name leaves its SEID as it was. The interface must exist and the admin queue
+// must be running, as neither is tested here.
 OXL_STATUS _OxlQfeGetSwitchConfiguration(OXL_ADAPTER_HANDLE adapter) {
   OXL_QFE_INTERFACE* qfe = _OxlQfeInterface(adapter);
   qfe_hw* hw = &qfe->Shared;
@@ -479,6 +505,8 @@
   readMacAddress(adapter, filters[0].mac_addr);
   std::memcpy(filters[1].mac_addr, kBroadcast, sizeof kBroadcast);
   for (qfe_aqc_add_macvlan_element_data& filter : filters) filter.flags = 5;
+  // VsiSeid comes from the last switch configuration read. A reset reads it again before it starts
+  // the adapter, so the filters do not go to a VSI number from before the reset.
   qfe_aq_add_macvlan(hw, static_cast<UINT16>(qfe->VsiSeid), filters, 2, nullptr);
   hw->adapter_stopped = false;
   return OXL_SUCCESS;
@@ -552,6 +580,9 @@
   return _OxlQfeResetAdapterWithSourceSelection(adapter, OXL_QFE_RESET_SOURCE_PF_RESET);
 }
 
+// Stops the adapter, resets the hardware and starts the adapter again. Before the start, the
+// filter settings of a full open are written again, the SEIDs are read anew and the link is marked
+// for a new query. Trouble with these is logged and does not change the status returned.
 OXL_STATUS _OxlQfeResetAdapterWithSourceSelection(OXL_ADAPTER_HANDLE adapter, OXL_QFE_RESET_SOURCE source) {
   OXL_QFE_INTERFACE* qfe = _OxlQfeInterface(adapter);
   if (qfe == nullptr) return OXL_BAD_PARAMETER;
@@ -567,7 +598,7 @@
     qfe->IsAqEnabled = false;
   }
   // A return from inside this switch leaves the adapter stopped and the admin queue down; only the
-  // path past it starts both again.
+  // path past it starts both again and restores the device's set-up in between.
   switch (source) {
     case OXL_QFE_RESET_SOURCE_GLOBAL_RESET:
     case OXL_QFE_RESET_SOURCE_CORE_RESET: {
@@ -616,6 +647,9 @@
   qfe->CurrentTxQueue = 0;
   qfe->CurrentRxQueue = 0;
   _OxlResetAllTransmitBuffers(adapter);
+  // This has to come before the start, which adds its MAC filters on the main VSI, and after the
+  // admin queue, which the switch configuration is read through.
+  restoreAfterReset(adapter, qfe);
   return OxlStartAdapter(adapter);
 }
 
